Passing through the Category cell without changing it can lose or swap the row's category. This happens when a payee filled in a child category under its own name, when the category has since been deleted, or when two categories share a text. An untouched cell should keep its category, because otherwise the transaction is filed wrongly. A filled-in child may appear as "Parent > Child" once the cell is opened.

The category editor works from text alone. setEditorData looks for an item whose text equals the cell's value, and if there is none it only puts the value in the edit field. setModelData then derives CategoryIdSlot from the item that matches the text, and writes an empty id when no item does. The id already in the buffer is never consulted, so opening and leaving the cell can replace a correct id with nothing or with another category's id.

This is reachable in ordinary use. PayeeAutofill gives the category's own name without its parent's, while addCategoryItems shows a child as "Parent > Child". Suppose a payee fills in "Fuel" with id "c7", and the picker's item reads "Auto > Fuel". At present findText gives -1, the editor shows "Fuel", and leaving the cell stores an empty id. If a top-level "Fuel" also exists, that item is selected instead and its id is stored. With the change, setEditorData finds the item for "c7", sees that its text ends with " > Fuel" and selects it. Leaving the cell then writes "Auto > Fuel" and "c7".

I let the buffer's id choose the item, but only when that item's text is the value or ends with " > " and the value. Trusting the id unconditionally would be shorter, but if some other path left an old id beside a new text, the editor would show a category the row does not name. In that case the text still decides, as it does now. The id is read only when showsBuffer holds for the row, since the buffer says nothing about other rows. Making the autofill write the full name would fix the first case, but not equal texts or deleted categories.

Selecting an item cannot help when the picker has none that fits, which is probably so for a deleted category. Take the text "Hobby" with id "c9" and no matching item: today the id becomes empty on leaving the cell. In setModelData I therefore keep the held id when no item matches and the text equals what the cell held before. Both held values have to be read before model->setData, because that call overwrites the text and may touch the id too. A different text that matches no item still gives an empty id, and a matching item still supplies its own id, so a deliberate choice wins.

Tests should open and commit the category editor untouched for a filled-in child, with and without a top-level category of the same name, and check both the id and the "Parent > Child" text. They should also cover a category missing from the picker, two categories with one text where the buffer holds the second one's id, and an id whose item reads differently from the cell. A last check should type an unknown text over a held category and expect the id to be empty.

@@ -224,7 +224,21 @@
         if (memo && registerModelOf(index.model()))
             memo->setText(index.siblingAtColumn(RegisterModel::MemoColumn).data(Qt::EditRole).toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int item = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int item = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The buffer's id says which category the text means: two may share a
+        // text, and a payee fills in a child under its own name, without its
+        // parent's. When the id's item reads otherwise, the text decides.
+        const RegisterModel* registerModel = registerModelOf(index.model());
+        if (registerModel && registerModel->showsBuffer(index.row())) {
+            const QString id = registerModel->entryText(RegisterModel::CategoryIdSlot);
+            const int named = id.isEmpty() ? -1 : combo->findData(id);
+            if (named >= 0) {
+                const QString name = combo->itemText(named);
+                const QString asChild = QStringLiteral(" > ") + value;
+                if (name == value || name.endsWith(asChild))
+                    item = named;
+            }
+        }
         if (item >= 0)
             combo->setCurrentIndex(item);
         else
@@ -265,6 +279,9 @@
         registerModel->notifyRowChanged(index.row());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = combo->currentText();
+        // What the cell held, read before the new text goes over it.
+        const QString heldText = index.data(Qt::EditRole).toString();
+        const QString heldId = registerModel ? registerModel->entryText(RegisterModel::CategoryIdSlot) : QString();
         model->setData(index, text, Qt::EditRole);
         if (registerModel) {
             // The id must name the text shown: typing over a selected item
@@ -272,8 +289,12 @@
             int item = combo->currentIndex();
             if (combo->itemText(item) != text)
                 item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            registerModel->setEntryText(RegisterModel::CategoryIdSlot,
-                                        item >= 0 ? combo->itemData(item).toString() : QString());
+            QString id;
+            if (item >= 0)
+                id = combo->itemData(item).toString();
+            else if (text == heldText)
+                id = heldId; // no item to pick, as for a deleted category: left as it was
+            registerModel->setEntryText(RegisterModel::CategoryIdSlot, id);
         }
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
         QString text = lineEdit->text();
